In table style, a row whose raw values take 24 characters or more has no space between the last raw value and the decoded text, so its digits run into the decoded value and the decoded column no longer lines up. A decoded text that contains a line break likewise continues at the left edge, where it looks like a new row. Keep the columns aligned in both cases, with every raw value still shown and the time repeated on each line of a timed table. Rows that fit on one line, CSV and JSON output must stay as they are.

The table is built by padding three cells and appending the decoded text. `padded` adds spaces only when the text is shorter than the width, and its comment says that a longer text comes back whole and shifts what follows. For the raw column the width is `RAW_WIDTH`, which is 24. Once the raw text has 24 characters or more, `padded` adds nothing, and `row.text` starts directly after the last digit.

That is worse than a shifted column, because the output becomes ambiguous. Take a row at address 100 with raw values {13362, 16695, 8224, 8224, 8224} and the decoded text "42A7". The raw text is "13362 16695 8224 8224 8224", which is 26 characters. The present line ends in "8224 822442A7", and a reader cannot tell where the last register stops and the value begins.

Four five-digit registers with their spaces take 23 characters, so they just fit, with one space left over. Five registers of five digits take 29. Numeric values probably use at most four registers, so the rows that suffer are mostly device texts, such as names and serial numbers. Those are also the rows where a decoded value starting with a digit is most confusing.

The second weakness is in the same expression. `row.text` is appended unchanged, followed by a line end. If the text contains a line break, its second half starts in the first column, where the time or the address belongs. Whether the decoder ever lets a break through still has to be checked, but `Row` only promises text that people read, so the table should not depend on it.

The smallest repair would be to have `padded` always add at least one space. That separates the two values, but the decoded column still jumps to the right on such rows, and a long text still produces a very long line. One read can return 125 registers, and as five-digit values in one row they make a raw text of 749 characters. Any terminal folds that at an arbitrary point, possibly in the middle of a number.

Measuring the widths from the rows does not work well either. The header goes out just before the first successful transaction's rows, and in a poll the later replies have to line up under it. A later reply with larger values would need a wider column than the header already shows. So I keep the widths fixed and let a row take several lines instead.

The raw values therefore go through a new function, `raw_lines`, which fills a line with numbers and starts another when the next number would exceed the given width. It breaks only between values, so a number is never split. The limit I pass is `RAW_TEXT_WIDTH`, which is `RAW_WIDTH - 1`, or 23. A line of raw values can then never fill the whole column, and at least one space always precedes the decoded text.

With the example above, the first line holds "13362 16695 8224 8224", which is 21 characters. Adding a space and "8224" would make 26, which is over 23, so the last value moves to a second line. The first line now reads address 100, those four values, three spaces of padding and then "42A7" in the decoded column. The second line has nine spaces and "8224".

A short row must come out exactly as it does today. For {10, 0, 255}, `raw_lines` returns the single line "10 0 255", which is padded from 8 to 24 characters as before, and the decoded text follows. An empty `raw` needs care: `raw_lines` starts with one empty line, so a row always has a first line and its address is always printed. More generally, any raw text of up to 23 characters gives the same result as now, provided that the decoded text has no line break.

For the decoded text, `text_lines` splits at LF and drops a CR that stands directly before it. A break at the very end of the text does not start another line, because that would only leave a blank line under the row. `table_row` then walks the two lists side by side until the longer one is finished, so either column can be the one that continues.

A continuation line leaves the address empty, which is what marks it as part of the row above. I considered leaving the time empty too, but `Output` documents `timed` as making each transaction's lines start with the local time. Repeating the stamp keeps that true, and a polled table filtered by time still yields whole rows. The padded time is computed once per transaction as `lead` and shared by all lines, so they carry the same stamp.

Continuation lines often have no decoded part, and padding the raw cell would leave trailing spaces on them. I strip those spaces from continuation lines only. The first line of a row is left as it is, including the padding that an empty decoded text leaves behind today, since that is existing output and not part of this problem. The header and the rows now share `table_line`, so the two cannot drift apart in their widths.

CSV keeps `raw_text` and therefore one record per row with all raw values in a single cell. Wrapping is a matter of showing a table to people, and a spreadsheet or script needs the values together; `csv_record` already quotes a field that holds a line break. JSON output returns before the table code is reached, so it is not affected either. The cost of wrapping is height: 125 five-digit values in one row take 32 lines, which I accept because every value stays readable.

Tests should pin the boundary first: four five-digit values stay on one line with one space before the decoded text, and a fifth moves to a second line. Others should cover the example above, a decoded text with LF and with CR LF, a trailing break, and a text with more lines than the raw values. A timed table should show the same stamp on a row's continuation lines, and a CSV record with many registers should still hold them in one field.

@@ -5,14 +5,21 @@
  * a poll that starts with failures still gets it later. In table and CSV style, failures go to the
  * standard error, so the standard output holds only data. result_json builds the one-line object
  * used under --json.
+ *
+ * The table's columns have fixed widths. A row whose raw values or decoded text need more than one
+ * line goes on below itself, each column under its own heading; CSV keeps one record per row.
  */
 #include "output.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "util/csv.hpp"
 
@@ -46,6 +53,7 @@
   return text;
 }
 
+// All raw values on one line, however many: the CSV cell. The table uses raw_lines.
 std::string raw_text(const std::vector<int>& raw) {
   std::string text;
   // Values are separated by single spaces with no leading space: {10, 0, 255} gives "10 0 255".
@@ -53,9 +61,40 @@
   return text;
 }
 
+// The raw values for the table: separated as in raw_text, with a new line started wherever one more
+// value would make the current one longer than width.
+std::vector<std::string> raw_lines(const std::vector<int>& raw, std::size_t width) {
+  // Starts with one empty line, so a row without raw values still has a first line.
+  std::vector<std::string> lines(1);
+  for (int value : raw) {
+    const std::string number = std::to_string(value);
+    // Breaks only between values; a number is never split.
+    if (!lines.back().empty() && lines.back().size() + 1 + number.size() > width) lines.emplace_back();
+    if (!lines.back().empty()) lines.back() += ' ';
+    lines.back() += number;
+  }
+  return lines;
+}
+
+// The text split at its line breaks, LF or CR LF; always at least one line.
+std::vector<std::string> text_lines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (char c : text) {
+    if (c != '\n') {
+      lines.back() += c;
+      continue;
+    }
+    if (!lines.back().empty() && lines.back().back() == '\r') lines.back().pop_back();
+    lines.emplace_back();
+  }
+  // A break at the very end starts no further line: "abc\n" is the one line "abc".
+  if (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
 std::string padded(std::string text, std::size_t width) {
   // Never truncates; a text longer than width comes back whole and shifts the columns after it on
-  // that line.
+  // that line. Raw values are broken into lines by raw_lines first, so they stay below their width.
   if (text.size() < width) text.append(width - text.size(), ' ');
   return text;
 }
@@ -69,9 +108,37 @@
   return text.str();
 }
 
+// Fixed rather than measured from the rows: the header is printed once, and every later reply of a
+// poll has to line up under it.
 constexpr std::size_t TIME_WIDTH = 14;
 constexpr std::size_t ADDRESS_WIDTH = 9;
 constexpr std::size_t RAW_WIDTH = 24;
+// One less than the column, so at least one space stands between the raw values and the decoded
+// text. Four registers of five digits just fit.
+constexpr std::size_t RAW_TEXT_WIDTH = RAW_WIDTH - 1;
+
+// One line of the table, without its line end. lead is the padded time cell, or empty when the
+// table has no time column.
+std::string table_line(const std::string& lead, const std::string& address, const std::string& raw,
+                       const std::string& decoded) {
+  return lead + padded(address, ADDRESS_WIDTH) + padded(raw, RAW_WIDTH) + decoded;
+}
+
+// One row of the table, line ends included. The lines after the first repeat the time but leave the
+// address empty, which marks them as belonging to the row above.
+std::string table_row(const std::string& lead, const Row& row) {
+  const std::vector<std::string> raw = raw_lines(row.raw, RAW_TEXT_WIDTH);
+  const std::vector<std::string> decoded = text_lines(row.text);
+  std::string text = table_line(lead, std::to_string(row.address), raw.front(), decoded.front()) + "\n";
+  const std::size_t count = std::max(raw.size(), decoded.size());
+  for (std::size_t i = 1; i < count; ++i) {
+    std::string line = table_line(lead, "", i < raw.size() ? raw[i] : "", i < decoded.size() ? decoded[i] : "");
+    // Drops the padding left at the end when the decoded text has no line here.
+    line.erase(line.find_last_not_of(' ') + 1);
+    text += line + "\n";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -109,8 +176,7 @@
     if (timed_) names.insert(names.begin(), "time");
     out(csv_record(names));
   } else if (style_ == Style::table) {
-    out((timed_ ? padded("time", TIME_WIDTH) : "") + padded("address", ADDRESS_WIDTH) + padded("raw", RAW_WIDTH) +
-        "decoded\n");
+    out(table_line(timed_ ? padded("time", TIME_WIDTH) : "", "address", "raw", "decoded") + "\n");
   }
 }
 
@@ -130,6 +196,8 @@
   // local_time_stamp's form, the table gets clock_text's.
   const double wall = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
   const std::string time = !timed_ ? "" : style_ == Style::csv ? local_time_stamp(wall) : clock_text();
+  // The table's time cell, the same on every line of this transaction.
+  const std::string lead = timed_ ? padded(time, TIME_WIDTH) : "";
   std::string text;
   for (const Row& row : rows) {
     if (style_ == Style::csv) {
@@ -140,8 +208,7 @@
       cells.push_back(row.text);
       text += csv_record(cells);
     } else {
-      text += (timed_ ? padded(time, TIME_WIDTH) : "") + padded(std::to_string(row.address), ADDRESS_WIDTH) +
-              padded(raw_text(row.raw), RAW_WIDTH) + row.text + "\n";
+      text += table_row(lead, row);
     }
   }
   // Only the untimed table ends with the duration in parentheses; polled output leaves it out.
